The History window benchmark times opening a history, showing the first screenful and saving every row as CSV, but it says nothing about scrolling. The window reads further pages as the user scrolls, and a page far down is meant to cost no more than one near the top. If that stopped being true, the benchmark would not show it.

Please have it also report what scrolling down the unfiltered rows costs, near the top, deep down and at worst, for the SQLite file and for the PostgreSQL server. The existing memory figures must not be disturbed.

The benchmark covers two moments in the life of the window: the opening, which ends when the first cell is read, and the CSV save. The comment at the top of the program says exactly that. What a user does between the two, scrolling down, is not measured. HistoryTableModel reads its rows in pages of kPageRows, which is 256, and each further page is a statement of its own that starts after the last row of the page before. The promise behind that design is that no page costs more than the first, and at present no figure here tests that promise.

A regression would be easy to miss. If a page statement began to skip rows by counting them, or if the server's planner chose a sort instead of an index walk, the first screenful might stay as fast as before while later pages became slower. The CSV save reads through every row, but it prints one total, in which writing the file is mixed with the reading. So I want a figure for each page, taken at different depths.

I add a function, scroll(), that takes a label and a HistoryLocation, opens a model of its own with no filter, and then calls fetchMore() 400 times while canFetchMore() agrees. Those are the calls a view makes when it is scrolled down. HistoryTableModel also has readPage(), which would avoid keeping the rows, but it would leave out the model's own work of taking in a page, and that work is part of what the user waits for. One function serves both kinds of history, because open() accepts a HistoryLocation and HistoryLocation::sqliteFile() makes one from a path.

One average over all the pages would hide a slow rise, so I print the mean of the first 40 pages beside the mean of the last 40, and the slowest single page as well. Suppose each page takes 1 ms near the top and 3 ms near the end. The line then shows 1.00 ms, 3.00 ms and a worst page of at least 3.00 ms, and the rise is obvious. With constant cost the two means agree apart from noise. Today neither case leaves any trace of its own in the output.

The depth is a compromise. With the page that setFilter() probably reads already, 400 more pages of 256 rows make 102,656 rows, about a tenth of the 1,000,000 in the history. The last 40 pages then start after some 92,000 rows, deep enough for a cost that grows with the position to show. Going to the very end would mean holding every row in the model, which nobody does by scrolling.

Those held rows decide where the calls go. The server part measures resident memory as a difference between two readings, and memory that an earlier model has freed may stay in the process and be reused, which would make later differences look smaller. I therefore scroll the server's history after its CSV save has been printed, and the SQLite file after benchServer() has returned. This means the SQLite scrolling line appears at the very end of the output, so the comment that says the server part comes last has to change. If the server part is skipped, the SQLite scrolling still runs.

fetchMore() returns nothing, so a failed read is reported only through the readFailed signal. I connect a lambda that stores the text in a QString declared before the model, so that the string outlives the connection. If the twelfth fetch fails, the loop stops with page at 11, and the function prints to the error output that it stopped after 11 pages, with the reason, instead of printing means over too few pages. The same check catches a history that runs out of rows early; the text then simply has no reason at its end.

This is a benchmark, so there is no fixed time to assert. What can be checked on a run is that both scrolling lines appear when a server is available, that each reports 102,656 rows fetched, and that the earlier results keep their wording and order. The timer runs only around fetchMore(), so neither opening the model nor printing counts towards a page. The only new header is algorithm, for std::max.

@@ -2,9 +2,10 @@
  * Builds a history of the same hosts, statuses and times twice, first in an SQLite file through
  * recordBatch() and then on a PostgreSQL server with one INSERT, and runs the window's table model
  * over each. Opening is timed with a new model for each filter, up to the reading of the first
- * cell; saving is timed on a model that is already open. The objects that fill a history are gone
- * before the first model opens it. The server part comes last and prints a reason when it has to
- * be skipped, which leaves the exit code at 0.
+ * cell; saving and scrolling are timed on a model that is already open. The objects that fill a
+ * history are gone before the first model opens it. The server part prints a reason when it has to
+ * be skipped, which leaves the exit code at 0. Scrolling the SQLite file comes last, because the
+ * rows it holds and frees could blur the server part's memory figures.
  */
 #include "history/HistoryTableModel.h"
 #include "history/SubmissionHistory.h"
@@ -19,11 +20,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 // What the History window costs on a history of 1,000,000 sent URLs: opening it and showing the
-// first screenful, unfiltered and filtered, and saving every row as CSV; then the same rows on a
-// PostgreSQL server, where what counts is also how much of the table the window holds.
+// first screenful, unfiltered and filtered, scrolling on, and saving every row as CSV; then the
+// same rows on a PostgreSQL server, where what counts is also how much of the table the window
+// holds.
 namespace {
 
 constexpr int kRows = 1000000;
@@ -48,6 +51,46 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Times the pages a view asks for while it is scrolled down. A page should cost the same however
+// far down it is, so the mean near the top is printed beside the mean at the end.
+void scroll(const char *what, const HistoryLocation &location)
+{
+    constexpr int pages = 400; // some 100,000 rows
+    constexpr int edge = 40; // the pages averaged at either end
+    QString problem; // outlives the model, whose signal writes to it
+    HistoryTableModel model;
+    if (!model.open(location, &problem) || !model.setFilter({}, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return;
+    }
+    QObject::connect(&model, &HistoryTableModel::readFailed, &model,
+                     [&problem](const QString &text) { problem = text; });
+    double top = 0;
+    double bottom = 0;
+    double slowest = 0;
+    int page = 0;
+    for (; page < pages && model.canFetchMore(); ++page) {
+        QElapsedTimer timer;
+        timer.start();
+        model.fetchMore();
+        const double took = ms(timer);
+        if (!problem.isEmpty())
+            break;
+        slowest = std::max(slowest, took);
+        if (page < edge)
+            top += took;
+        if (page >= pages - edge)
+            bottom += took;
+    }
+    if (page < pages) {
+        std::fprintf(stderr, "%s: stopped after %d pages %s\n", what, page, qPrintable(problem));
+        return;
+    }
+    std::printf("%-44s %8.2f ms a page at first, %.2f ms at the end, %.2f ms at worst "
+                "(%d rows fetched)\n",
+                what, top / edge, bottom / edge, slowest, model.rowCount());
 }
 
 // A throwaway server of its own, as the tests have one (tests/support/pg-server.sh).
@@ -180,6 +223,9 @@
     const SavedFile saved = model.saveCsv(QDir(folder.path()).filePath(QStringLiteral("h.csv")));
     std::printf("%-44s %8.1f ms, %7ld KiB more (%s)\n", "server, save every row as CSV", ms(timer),
                 residentKiB() - before, saved.ok ? "saved" : qPrintable(saved.error));
+
+    // After the last memory reading, which the rows held here could blur.
+    scroll("server, scroll down every row", location);
 }
 
 } // namespace
@@ -249,5 +295,6 @@
     }
 
     benchServer();
+    scroll("SQLite file, scroll down every row", HistoryLocation::sqliteFile(path));
     return 0;
 }
